When sorting a word list, even two or three words that share their first eight bytes are worked through eight bytes at a time, one round for every further eight bytes they share. Settle such small groups in a single step, with the resulting word order unchanged.

`sort_words` sorts by the first eight bytes and then looks for runs of equal keys, from `i` to `j`. A run of one word, or one whose key ends in a zero byte, is skipped. A longer run gets its next eight bytes as keys and becomes a range on the stack, however few words it has. Only when `top == max_ranges` does the code call `sort_by_rest`, which compares the rest of the texts directly. That machinery suits long runs, but for a pair of words it means a new range for every eight bytes that the two share.

Take "internationally" and "international". Both start with "internat", so they form a run of two with a `depth` of 8. At present, "ionally" and "ional" become the new keys, the pair is sorted again, and its range is scanned once more. Two words that share their first 40 bytes need new keys at depths 8, 16, 24, 32 and 40 before they separate. With the new condition, both pairs go to `sort_by_rest` at depth 8 and are finished there, with "international" first as before.

I reuse `sort_by_rest` because it already receives exactly the run and the depth it needs. The bound has to stay small: comparing texts goes back to the records for each comparison, whereas new keys are taken from each record once per round. Four words have only six pairs, so I set `short_run` to 4. This figure is a judgement and not a measurement. A run of five words still takes the stack route, and a full stack still falls back to the texts for a run of any length.

The order cannot change, because the words of a run agree in the first `depth` bytes and distinct words differ somewhere after them. The keys of a short run now keep the eight bytes they had, which is harmless because `SortedWord` declares the key free for other use after the sort. A test should pin down the order for runs of two, four and five words, including a word that is a prefix of another, a shared beginning well beyond eight bytes, and bytes above 127.

@@ -38,10 +38,16 @@
     });
 }
 
+// Runs of equal keys up to this many words are sorted by their texts at once: so few
+// comparisons cost less than new keys and a range of their own for every further eight bytes.
+constexpr std::size_t short_run = 4;
+
 // Sorts words whose keys hold their first eight bytes. Words of equal keys agree in eight
-// bytes and go on (two distinct words differ before the end of the shorter one): their next
-// eight bytes become their keys, and so on, a range at a time with a stack of ranges; beyond
-// the stack's depth the rest of the texts is compared.
+// bytes and go on (two distinct words differ before the end of the shorter one). In a short
+// run the rest of the texts is compared; in a longer one the next eight bytes become the
+// keys, and so on, a range at a time with a stack of ranges; beyond the stack's depth the
+// rest of the texts is compared there too. The keys are of no use afterwards: how far into
+// the word they were taken differs from run to run.
 void sort_words(const LibraryIndex* index, SortedWord* words, std::size_t n) {
     struct Range {
         std::size_t next;  // where the next run of equal keys begins
@@ -65,7 +71,8 @@
         r.next = j;
         if (j - i < 2 || (words[i].key & 0xff) == 0) continue;
         const std::size_t depth = r.depth + 8;
-        if (top == max_ranges) {
+        // The rest of the texts settles a short run in one go, and any run once the stack is full.
+        if (j - i <= short_run || top == max_ranges) {
             sort_by_rest(index, words + i, words + j, depth);
             continue;
         }
